The office documents test starts a separate shell and sha256sum process, with its own temporary folder, for each recovered file, although starting the process probably costs more than hashing the bytes. Make the test check the checksums of the recovered files without paying that cost per file. Each file's bytes must still be compared with its recorded SHA-256, and a mismatch must still name the file and its offset.

Sha256Of takes the bytes of one file, makes a TempDir, writes read.bin into it, runs sha256sum through vmtest::RunCommand and keeps the first 64 characters of the output. The loop over planted calls it once per file, right after ReadItem. Every planted file therefore costs a folder, a shell command and a process start. For documents that fit in one in-memory vector, the process start is probably the larger part of that cost, and it grows with every document added to the fixture.

sha256sum accepts many paths and prints one line per path in argument order, so a single run can serve the whole test. I let Sha256Of take all the recovered files, write them as read0.bin, read1.bin and so on into one TempDir, and return the first 64 characters of each output line. A SHA-256 routine inside the test would avoid the process altogether, but it would add hashing code that needs its own verification. Running the commands in parallel would still start one process per file.

The loop now has to keep what it reads. Each buffer is created at its final size inside a recovered vector, and ReadItem fills it in place, so no bytes are copied. The price is that all the recovered files stay in memory until they are hashed, which is acceptable for a handful of office documents. The type, size and read-length checks stay inside the loop. The sums are compared after volume.Close() and after the check for stray compound finds, so a problem with sha256sum cannot hide that result.

Take two files whose contents hash to A and B. Today that means two commands, each returning one line that is cut to A or B. With the batch, one command prints a line starting with A and then a line starting with B, and sums[0] and sums[1] are compared with planted[0] and planted[1]. The indexes agree because each completed pass of the loop adds exactly one buffer. A pass that does not complete stops at a failed ASSERT, which leaves the test before any hashing. In that case the sums of the files before the failing one are no longer reported, but the test fails either way.

If sha256sum is missing or cannot read one of the files, there are fewer lines than files, and the later sums would shift by one position. An ASSERT_EQ on the number of sums catches this before anything is indexed. The SCOPED_TRACE of the loop no longer covers the checksum comparison, so its message carries the name and offset itself. With no files at all, sha256sum would wait on standard input, so the helper relies on planted not being empty; I still have to check that the test makes sure of that before it searches.

@@ -53,12 +53,23 @@
     return {0, "", ""};
 }
 
-std::string Sha256Of(const std::vector<std::uint8_t>& bytes) {
+// The SHA-256 of each file (at least one), in their order, from a single run of sha256sum: a
+// process for each file would cost more than the hashing. Fewer sums than files: a run that failed.
+std::vector<std::string> Sha256Of(const std::vector<std::vector<std::uint8_t>>& files) {
     vmtest::TempDir dir;
-    vmtest::WriteFile(dir.File("read.bin"), bytes);
+    std::string command = "sha256sum";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = dir.File("read" + std::to_string(i) + ".bin");
+        vmtest::WriteFile(path, files[i]);
+        command += " '" + path + "'";
+    }
     std::string out;
-    vmtest::RunCommand("sha256sum '" + dir.File("read.bin") + "'", &out);
-    return out.substr(0, 64);
+    vmtest::RunCommand(command, &out);
+    std::vector<std::string> sums;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) sums.push_back(line.substr(0, 64));
+    return sums;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     searcher.Run({2, 65536, false});
 
     ASSERT_TRUE(volume.OpenDrive());
+    std::vector<std::vector<std::uint8_t>> recovered;  // the bytes of each planted file, in order
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.Name + " at " + std::to_string(p.Offset));
         const auto it = compound.find(p.Offset);
@@ -104,10 +116,14 @@
         EXPECT_TRUE(item.Is(FI_EXACT_SIZE));
         EXPECT_EQ(item.Size, p.Size);
 
-        std::vector<std::uint8_t> data(p.Size);
+        std::vector<std::uint8_t>& data = recovered.emplace_back(p.Size);
         EXPECT_EQ(volume.ReadItem(item, data.data(), 0, std::uint32_t(data.size())), p.Size);
-        EXPECT_EQ(Sha256Of(data), p.Sha256);
     }
     volume.Close();
     EXPECT_EQ(compound.size(), planted.size()) << "a compound find where no file was planted";
+
+    const std::vector<std::string> sums = Sha256Of(recovered);
+    ASSERT_EQ(sums.size(), planted.size()) << "sha256sum did not give one sum for each file";
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ(sums[i], planted[i].Sha256) << planted[i].Name << " at " << planted[i].Offset;
 }
